The translation tests check the shared table only through a handful of quoted strings, and they reach the lookup rules only through translate. A key whose text is chosen wrongly in one language therefore goes unnoticed unless someone has quoted it. Please have the tests confirm, for every key of the shared table in all six languages, that direct lookup, translate, tr and marked text agree with the catalogue. The small-table rules and the wrong-root failure should also hold for direct lookup, and parameter filling should be pinned for a key that has no text.

The head comment states the weakness quite openly: the tr cases read the shared table, and rewording a quoted string breaks them. They are samples. A sample proves that one key in one language comes out right, but it says nothing about the neighbouring keys, and it has to be updated whenever somebody improves a sentence. I want checks that cover the whole table and do not depend on the wording.

The second gap is the layer beneath translate. The small-table checks call translate(*table, ...) for each rule, and the wrong-root loop calls translate as well. LanguageTable::lookup is a public member with its own contract: the entry of the code, else the English entry by the same rule, else the key, and std::logic_error when the root is not an object. If translate and lookup drifted apart, the present lines would show a fault in translate at best, and would not say which of the two is wrong.

For the sweep I need expected texts without quoting them. LanguageTable offers catalog(), which returns the parsed JSON unchanged, so the expected text can be worked out from it. A small function tries the requested language and then "en", skips a language that is missing or is not an object, and stops at the first one that holds the key. There it returns the string, or the key when the value is not a string. If neither language holds the key, it returns the key.

That function repeats the lookup rules, and a test that mirrors the program can repeat its mistakes too. I accept this because the rules are also pinned by literal expectations on the small tables, where nothing is computed. The sweep then answers a different question, namely whether every public way to a text applies those rules to the real data. Comparing tr with translate alone would be weaker, since both could be wrong in the same way and still agree.

The set of keys matters as well. Walking only the English object would miss a key that another language holds and English does not, and "downloadTypeLabel" is such a key. I therefore collect the keys of all six languages into one std::set. For "downloadTypeLabel", the Russian pass expects the Russian text, while the English pass expects the key itself, because no other language may lend its text.

A sweep has one classic trap: if the set is empty, the loops run zero times and the test passes. The tr sweep therefore asserts first that both "launcherPlay" and "downloadTypeLabel" are in the set, and the marker sweep asserts that the set is not empty. Each failure message carries the language and the key, because a bare mismatch between two sentences would be tedious to trace among so many pairs.

On the small tables I prefer a case table to a second column of separate expectations. Each case has a code, a key and the expected text, and the loop sends it through lookup and through translate. All the present expectations remain, with their comments beside the cases they explain. For example, ("ru", "num") gives "num" today through translate, since the Russian value is the number 5, and the new loop expects the same "num" from lookup too.

The present table has no English value of the wrong type, so the phrase "by the same rule" for the English entry is not exercised there. I add "odd", which is 7 in English and "Своё" in Russian. With it, ("es", "odd") finds nothing in Spanish, reaches the English number and must give "odd", while ("ru", "odd") must give "Своё" and never look at English. The table without usable English gains the matching check that asking for "en" itself gives the key.

The codes in the case table are already in their normalized form, so translate and lookup can share them. The difference between the two is that translate accepts a language value, not just a code. One further check passes " Russian " to translate and expects "Русский". I do not assert what lookup does with such a spelling, because its parameter is a code and callers have no reason to hand it anything else.

Parameters deserve their own small test. The header says that the key is used when there is no text and that the placeholders are filled afterwards, so a fallback key should be filled as well. With path set to "a.pak", the key "no {path}" must come back from translate as "no a.pak". Through tr, "noSuchKey {error}" with error set to "x" must give "noSuchKey x". The same test shows that lookup leaves "Файл {path}" unfilled, which places the filling in translate.

The wrong-root loop needs the same treatment. For the roots "[]", "\"text\"", "null" and "3" parsing succeeds, and the failure comes with the first search for a text. I add a direct lookup in its own try block ahead of the existing one, so that each call has to throw by itself. Putting both calls into a single try block would be wrong: the first exception would leave the block and the second call would never run. The comment above the test currently speaks only of translate, so it has to mention lookup too.

Marked text takes the same route from the window's side. For every key and language, translate_marker_text on i18n_marker(key) has to give the catalogue's text, and the bare key without the marker has to come back as it is. The second half guards against a change that starts translating any text that happens to equal a key, which would alter ordinary log lines.

Two literal marker cases complete this. A marker has no room for parameters, so "__qvi18n:statusError" in English must show "Error: {error}" with the placeholder intact. A doubled prefix, "__qvi18n:__qvi18n:launcherPlay", must lose only the first one: the remainder is then an unknown key and comes back as "__qvi18n:launcherPlay". A version that stripped prefixes repeatedly would pass the existing cases next to these and fail here.

Nothing in the program has to change, since each expectation follows from the documented contracts of lookup, translate, tr and the marker functions. The sweeps look up in-memory JSON objects, so I expect their cost to be small. What they deliberately do not judge is the quality or completeness of the translations: a key missing from Spanish is legitimate and falls back to English. The head comment should say that the sweeps take their texts from the catalogue, so that a reader knows which tests a rewording can break.

@@ -3,8 +3,10 @@
  * table code, the key is looked up with English and then the key itself as fallbacks, and
  * placeholders are filled in one pass. The tr cases read the shared table, so rewording one of the
  * quoted strings there breaks them, while the translate cases parse small tables of their own to
- * reach malformed shapes. The marker cases cover text that carries a key behind a prefix, and the
- * last test calls tr from several threads at once.
+ * reach malformed shapes. Two sweeps, one for tr and one for the marker, visit every key of the
+ * shared table and take the expected texts from its catalogue, so rewording does not break them.
+ * The marker cases cover text that carries a key behind a prefix, and the last test calls tr from
+ * several threads at once.
  */
 #include "user/i18n/translation.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace launcher {
 namespace {
+
+// The codes normalize_language returns, which are the languages the sweeps visit.
+constexpr const char* TABLE_CODES[] = {"el", "en", "es", "pt", "ru", "uk"};
+
+// The keys of all these languages together, so that a key without an English text is visited too.
+std::set<std::string> catalog_keys(const nlohmann::json& catalog) {
+  std::set<std::string> keys;
+  for (const char* code : TABLE_CODES) {
+    auto language = catalog.find(code);
+    if (language == catalog.end() || !language->is_object()) continue;
+    for (const auto& entry : language->items()) keys.insert(entry.key());
+  }
+  return keys;
+}
+
+// The unfilled text the lookup rules promise, worked out from the catalogue alone: the first of
+// the language and English that holds the key decides, and a value that is no string gives the key.
+std::string catalog_text(const nlohmann::json& catalog, const char* code, const std::string& key) {
+  for (const char* candidate : {code, "en"}) {
+    auto language = catalog.find(candidate);
+    if (language == catalog.end() || !language->is_object()) continue;
+    auto text = language->find(key);
+    if (text != language->end()) return text->is_string() ? text->get<std::string>() : key;
+  }
+  return key;
+}
 
 // White space around the value is cut and ASCII capitals are lowered before it is compared with
 // the known codes and names, so " RU " becomes "ru". Nothing inside the value is repaired: "r u",
@@ -93,6 +121,24 @@
   for (const auto& c : cases) EXPECT_EQ(tr(c.language, c.key), c.expected) << c.language << " / " << c.key;
 }
 
+// The quoted strings above are samples; here each key of the shared table is read in each language
+// through all three layers.
+TEST(Tr, MatchesTheCatalogueForEveryKey) {
+  const LanguageTable& table = load_language_table();
+  const std::set<std::string> keys = catalog_keys(table.catalog());
+  // Without keys the loops would check nothing. The second key is one that only Russian holds.
+  ASSERT_TRUE(keys.contains("launcherPlay"));
+  ASSERT_TRUE(keys.contains("downloadTypeLabel"));
+  for (const char* code : TABLE_CODES) {
+    for (const auto& key : keys) {
+      const std::string expected = catalog_text(table.catalog(), code, key);
+      EXPECT_EQ(table.lookup(code, key), expected) << code << " / " << key;
+      EXPECT_EQ(translate(table, code, key, {}), expected) << code << " / " << key;
+      EXPECT_EQ(tr(code, key), expected) << code << " / " << key;
+    }
+  }
+}
+
 // Parameters are applied after a text has been chosen, so the English sentence expected for "uk"
 // is filled like any other.
 TEST(Tr, FillsParametersOfTheChosenText) {
@@ -109,6 +155,8 @@
   // A value that holds the placeholder of a later parameter keeps it literally.
   EXPECT_EQ(tr("en", "launcherDownloadingLog", {{"server", "{path}"}, {"path", "x.pak"}}),
             "Downloading from {path}: x.pak");
+  // A key that stands in for a missing text is filled as well.
+  EXPECT_EQ(tr("ru", "noSuchKey {error}", {{"error", "x"}}), "noSuchKey x");
   // The vector form serves callers that build the parameters at run time.
   std::vector<TrParam> params = {{"version", "1.2.3"}};
   EXPECT_EQ(tr("en", "launcherSelfUpdateChangelog", params), "A new version 1.2.3 is available.");
@@ -146,25 +194,41 @@
 
 TEST(Translate, LookupRulesOnSmallTables) {
   auto table = parse_language_table(R"({
-    "en": {"k": "English", "num": "E", "only": "en only"},
-    "ru": {"k": "Русский", "num": 5},
+    "en": {"k": "English", "num": "E", "only": "en only", "odd": 7},
+    "ru": {"k": "Русский", "num": 5, "odd": "Своё"},
     "el": "not an object",
     "es": {"k": null}
   })");
   // Parsing accepts the odd entries above because they are valid JSON; their shape matters only
   // when a lookup meets them.
   ASSERT_TRUE(table.ok()) << table.error();
-  EXPECT_EQ(translate(*table, "ru", "k", {}), "Русский");
-  EXPECT_EQ(translate(*table, "ru", "only", {}), "en only");
-  // A value that is not a string gives the key, without falling back to English.
-  EXPECT_EQ(translate(*table, "ru", "num", {}), "num");
-  // A null counts as a value that is present, so the search stops at it although English has a
-  // text for "k".
-  EXPECT_EQ(translate(*table, "es", "k", {}), "k");
-  // A language entry that is not an object is passed over for English.
-  EXPECT_EQ(translate(*table, "el", "k", {}), "English");
-  EXPECT_EQ(translate(*table, "pt", "k", {}), "English");
-  EXPECT_EQ(translate(*table, "ru", "missing", {}), "missing");
+  struct Case {
+    const char* code;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"ru", "k", "Русский"},
+      {"ru", "only", "en only"},
+      // A value that is not a string gives the key, without falling back to English.
+      {"ru", "num", "num"},
+      // A null counts as a value that is present, so the search stops at it although English has
+      // a text for "k".
+      {"es", "k", "k"},
+      // The English value follows the same rule once the search arrives there.
+      {"es", "odd", "odd"},
+      {"en", "odd", "odd"},
+      {"ru", "odd", "Своё"},
+      // A language entry that is not an object is passed over for English.
+      {"el", "k", "English"},
+      {"pt", "k", "English"},
+      {"ru", "missing", "missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table->lookup(c.code, c.key), c.expected) << c.code << " / " << c.key;
+    EXPECT_EQ(translate(*table, c.code, c.key, {}), c.expected) << c.code << " / " << c.key;
+  }
+  // Besides the codes, translate takes the other spellings of a language.
+  EXPECT_EQ(translate(*table, " Russian ", "k", {}), "Русский");
 
   // With English itself unusable, a language still serves its own texts, and one without an entry
   // goes straight to the key.
@@ -172,14 +236,35 @@
   ASSERT_TRUE(no_english.ok());
   EXPECT_EQ(translate(*no_english, "ru", "k", {}), "К");
   EXPECT_EQ(translate(*no_english, "uk", "k", {}), "k");
+  EXPECT_EQ(translate(*no_english, "en", "k", {}), "k");
+}
+
+// The lookup leaves placeholders alone; translate fills whatever it gives, be it a text of the
+// language, an English one or the key.
+TEST(Translate, FillsWhateverTheLookupGives) {
+  auto table = parse_language_table(R"({"en": {"f": "File {path}"}, "ru": {"f": "Файл {path}"}})");
+  ASSERT_TRUE(table.ok()) << table.error();
+  const std::vector<TrParam> params = {{"path", "a.pak"}};
+  EXPECT_EQ(table->lookup("ru", "f"), "Файл {path}");
+  EXPECT_EQ(translate(*table, "ru", "f", params), "Файл a.pak");
+  EXPECT_EQ(translate(*table, "uk", "f", params), "File a.pak");
+  EXPECT_EQ(translate(*table, "ru", "no {path}", params), "no a.pak");
 }
 
 // Two failures are kept apart: text that is not JSON comes back from parse_language_table as an
-// error value, while valid JSON with a wrong root parses and throws once translate is called.
+// error value, while valid JSON with a wrong root parses and throws once lookup or translate is
+// called.
 TEST(Translate, BrokenTablesAreFatal) {
   for (const char* text : {"[]", "\"text\"", "null", "3"}) {
     auto table = parse_language_table(text);
     ASSERT_TRUE(table.ok()) << text;
+    // Each call has a try block of its own, since the first exception would skip the other call.
+    try {
+      (void)table->lookup("en", "k");
+      ADD_FAILURE() << "no fatal error from lookup for root " << text;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "lang.json root must be object");
+    }
     try {
       (void)translate(*table, "en", "k", {});
       ADD_FAILURE() << "no fatal error for root " << text;
@@ -212,6 +297,8 @@
       {"ru", "__qvi18n:launcherUpdateRunning", "Обновление уже выполняется"},
       {"en", "__qvi18n:launcherMandatoryUpdate", "This update is mandatory."},
       {"ru", "__qvi18n:noSuchKey", "noSuchKey"},
+      {"en", "__qvi18n:statusError", "Error: {error}"},  // a marker carries no parameters
+      {"ru", "__qvi18n:__qvi18n:launcherPlay", "__qvi18n:launcherPlay"},  // only one prefix is cut
       {"ru", "__qvi18n:", ""},
       {"ru", "__qvi18nlauncherUpdateRunning", "__qvi18nlauncherUpdateRunning"},
       {"ru", "__qvi18n", "__qvi18n"},
@@ -219,6 +306,20 @@
       {"ru", "Проверка файлов", "Проверка файлов"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate_marker_text(c.language, c.text), c.expected) << c.text;
+}
+
+// A marked key gives the catalogue's text, while the same key without the marker is plain text.
+TEST(MarkerText, MatchesTheCatalogueForEveryKey) {
+  const nlohmann::json& catalog = load_language_table().catalog();
+  const std::set<std::string> keys = catalog_keys(catalog);
+  ASSERT_FALSE(keys.empty());
+  for (const char* code : TABLE_CODES) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(translate_marker_text(code, i18n_marker(key)), catalog_text(catalog, code, key))
+          << code << " / " << key;
+      EXPECT_EQ(translate_marker_text(code, key), key) << code;
+    }
+  }
 }
 
 TEST(Tr, ConcurrentCallersShareOneTable) {
